When the interruption tests fail, they say too little to find the cause. The output of the CLI is discarded, a failed reference run shows only a raw wait status, and a new assessment beside an old result is called "other". If waiting for a child fails for good, the test hangs without a word. A failing CLI run or child should say how it ended, and a CLI run also what it printed. A mismatched pair should say which version each file is. The report should also count the outcomes found, even when the test passes.

These tests depend on timing, so a failure may not come back on a second attempt. Whatever the first failure prints is probably all that anyone has to work with. At present that is very little, and the information is lost in several separate ways, so I go through them by what a reader of a failed report would miss.

The biggest loss is in StartCli. The child reopens stdout and stderr on /dev/null before it calls execv, so any message the CLI prints about its own failure is gone. The child's own failures are no better off: a failed chdir ends in exit code 120 and a failed execv in 121, and the errno that would explain either is never printed.

The reference runs make this worse by comparing the raw result of Wait with 0. If execv fails in the child, the exit code is 121, and on Linux the status packs it as 121 × 256. The assertion therefore shows 30976 against 0, and the reader has to decode the number before looking up what 121 stands for. With the new lines the same failure reads "old run: exit 121, output:" followed by the execv line that perror writes with the system's reason.

I send the output to a file called cli.log in the folder of the run, not through a pipe. A pipe would need the parent to drain it while it also sleeps and sends SIGINT, and a full pipe could block the CLI and shift the timing being tested. A file needs no reader during the run. The name does not begin with ".voltrigg-", so TemporaryFiles does not count it, and it is neither r.csv nor r.assessment.json.

The loop uses one folder for all its points, so a log could outlive its run. If a child failed before opening its log, the message would quote the output of the previous point, which is worse than quoting none. StartCli therefore removes the log before it forks. The child then opens it with mode "w" and duplicates stdout onto stderr with dup2, so both streams share one file offset and do not overwrite each other. A failed redirection gets its own exit code, 122, because running the CLI without its log would bring back the silence I want to remove.

An interrupted CLI may lose text that is still in its stdio buffer when the signal ends it. I accept that, because the log matters most when a run exits with an error of its own, and then the buffers are normally flushed. When the log is missing or empty, the message says "no output", so nobody takes the gap for a fault in the test.

Wait has a different problem. Its loop has an empty body and repeats whenever waitpid returns a negative value. That is right for EINTR, but if fork has failed and the pid is -1, waitpid fails with ECHILD each time and the loop never ends. The test then hangs and reports nothing. I keep the retry for EINTR alone. Any other error is reported through ADD_FAILURE with the errno text, and Wait returns -1.

The value -1 is chosen with the callers in mind. It differs from 0, so the reference runs fail on it, and under the usual encoding neither WIFEXITED nor WIFSIGNALED holds for it, so the other assertions fail as well. DescribeStatus prints it as a plain wait status. In the loop over the points I also assert that the pid is positive before the sleep, because the following kill is meant for one child and the fork error is best reported where it happens.

The message about the pair of files is also misleading. Its nested conditionals know "old", "new" and "other" for the result, but only "none", "old" and "other" for the assessment. Suppose the old result stands beside the new assessment, which is exactly the kind of mix this test exists to catch. The present text says "result old, assessment other", which suggests a damaged file. The new text says "result old, assessment new", which points at the order in which the two files are replaced.

A missing result is mislabelled too: its contents are empty, equal neither version, and so come out as "other". One function, DescribeVersion, now serves both files, so their vocabulary cannot drift apart again. It says "missing or empty" for an empty string, because Contents gives the same value in both cases and the message should not claim more than that.

For bytes that are neither version, the size and the length of the common start tell most of the story. Take an old text "abcdef", a new text "xbcde" and a file holding "abc". The message becomes "other (3 bytes, agreeing from the start with 3 of 6 old and 0 of 5 new bytes)", and a truncated old file is obvious at once. I prefer this to printing the contents, since a result for a thousand modules would bury everything else in the report.

The last assertion, that more than half of the 40 points are really interrupted, has no message today. If it fails, the likely cause is timing, so it now gives the length of the whole reference run and the tally of outcomes. The message for each point also carries the delay before SIGINT. I record the tallies with RecordProperty as well, because a passing run is informative too: the states with one file alone last only an instant, and a test report can now show whether any point landed there.

The two tests that fork directly need less. The handler test already prints the exit code, but the reader must go back to the child to learn what it means, so the message explains codes 1, 2 and 3. The check on the kept file now names the signal, as the check above it does. In the test for an ignored signal, the assertion on WIFEXITED has no message, although the interesting failure is that SIGHUP ended the child. It now says which signal did.

No condition is loosened and none of the accepted outcomes changes, so these tests should pass wherever they pass now. What remains to be checked by hand is the failure text itself, for instance by pointing the CLI path at a file that does not exist and reading the message of the first reference run. A separate test of the describing functions would mostly repeat their wording, so I leave that out.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,17 +27,29 @@
 
 namespace {
 
-// Starts voltrigg-cli in `folder` with `args`; its output goes nowhere.
+// Where a CLI run's standard output and standard error go, in the folder it runs in.
+constexpr const char* kCliLog = "cli.log";
+
+// Starts voltrigg-cli in `folder` with `args`; its output goes to kCliLog there.
 pid_t StartCli(const fs::path& folder, const std::vector<std::string>& args) {
-  // The child moves into the folder, sends its output to /dev/null and replaces itself with the
+  // A child that fails before it opens its log must not leave an earlier run's log to be quoted.
+  std::error_code ignored;
+  fs::remove(folder / kCliLog, ignored);
+  // The child moves into the folder, sends its output to the log and replaces itself with the
   // CLI; the parent gets the pid.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit codes 120 and 121 mark a failed chdir or execv; neither is 0 or SIGINT, so tests that
-    // expect those outcomes fail.
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    (void)std::freopen("/dev/null", "w", stdout);
-    (void)std::freopen("/dev/null", "w", stderr);
+    // Exit codes 120, 121 and 122 mark a failed chdir, execv or redirection; none is 0 or SIGINT,
+    // so tests that expect those outcomes fail.
+    if (::chdir(folder.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(120);
+    }
+    // Both streams share one file offset, so neither overwrites the other.
+    if (std::freopen(kCliLog, "w", stdout) == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      std::perror(kCliLog);
+      ::_exit(122);
+    }
     std::vector<char*> argv;
     // execv takes char pointers that are not const; the strings in args stay alive in the child
     // until execv replaces it.
@@ -43,15 +58,22 @@
     // execv needs a null pointer to end argv.
     argv.push_back(nullptr);
     ::execv(VOLTRIGG_CLI, argv.data());
+    std::perror("execv");
     ::_exit(121);
   }
   return pid;
 }
 
+// The wait status of `pid`. When waiting fails for good, as after a failed fork, the test fails
+// and the status is -1, which is neither an exit nor an end by a signal.
 int Wait(pid_t pid) {
   int status = 0;
-  // Waits again whenever waitpid fails, such as when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal that interrupts the wait only means waiting again.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+    return -1;
   }
   return status;
 }
@@ -68,6 +90,39 @@
 
 // A missing file reads as an empty string, so a removed assessment compares equal to "".
 std::string Contents(const fs::path& path) { return fs::exists(path) ? ReadFile(path.string()) : std::string(); }
+
+// The functions below word failure messages.
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the last CLI run in `folder` ended, and what it printed.
+std::string DescribeCliRun(int status, const fs::path& folder) {
+  const std::string log = Contents(folder / kCliLog);
+  return DescribeStatus(status) + (log.empty() ? std::string(", no output") : ", output:\n" + log);
+}
+
+// Which version of a file `bytes` is; for neither, how far it agrees with each, which shows a
+// file cut short.
+std::string DescribeVersion(const std::string& bytes, const std::string& old_bytes, const std::string& new_bytes) {
+  if (bytes.empty()) return "missing or empty";
+  if (bytes == old_bytes) return "old";
+  if (bytes == new_bytes) return "new";
+  const auto agreeing = [&bytes](const std::string& version) {
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+    return std::to_string(end - bytes.begin()) + " of " + std::to_string(version.size());
+  };
+  return "other (" + std::to_string(bytes.size()) + " bytes, agreeing from the start with " + agreeing(old_bytes) +
+         " old and " + agreeing(new_bytes) + " new bytes)";
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 }  // namespace
 
@@ -93,10 +148,12 @@
     const int status = Wait(pid);
     // Ending by the signal, not by exit, shows the handler removed the file and then ended the
     // process by that same signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": " << DescribeStatus(status)
+                                     << " (1: a file was not remembered, 2: the count after forgetting was not 1, "
+                                        "3: the signal did not end the process)";
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(fs::exists(path)) << signal_number;
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(kept)) << signal_number;
   }
 }
 
@@ -111,7 +168,7 @@
     ::_exit(7);
   }
   const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -140,9 +197,11 @@
   const std::vector<std::string> old_args = {"-s", "10", "-p", "100", "-o", "r", "--assess", "lot.csv"};
   const std::vector<std::string> new_args = {"-s", "20", "-p", "50", "-o", "r", "--assess", "lot.csv"};
   // Whole runs in folders of their own give the reference outputs.
-  ASSERT_EQ(Wait(StartCli(old_run.path(), old_args)), 0);
+  const int old_status = Wait(StartCli(old_run.path(), old_args));
+  ASSERT_EQ(old_status, 0) << "old run: " << DescribeCliRun(old_status, old_run.path());
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(StartCli(new_run.path(), new_args)), 0);
+  const int new_status = Wait(StartCli(new_run.path(), new_args));
+  ASSERT_EQ(new_status, 0) << "new run: " << DescribeCliRun(new_status, new_run.path());
   // The length of one whole new run sets the spacing of the interrupt points.
   const auto whole = std::chrono::steady_clock::now() - started;
   const std::string old_result = Contents(old_run / "r.csv");
@@ -158,19 +217,28 @@
   // Interruptions spread over the whole run and a little beyond it.
   constexpr int kPoints = 40;
   int interrupted = 0;
+  // How many points left each of the allowed outcomes.
+  int old_pairs = 0;
+  int old_results_alone = 0;
+  int new_results_alone = 0;
+  int new_pairs = 0;
   for (int k = 0; k < kPoints; ++k) {
     // Each point starts again from the old pair.
     WriteFile(dir / "r.csv", old_result);
     WriteFile(dir / "r.assessment.json", old_assessment);
     // k = 0 waits whole / 40 and k = 39 the whole run.
     const auto delay = whole * (k + 1) / kPoints;
+    const std::string point =
+        "point " + std::to_string(k) + ", SIGINT after " + std::to_string(Milliseconds(delay)) + " ms";
     const pid_t pid = StartCli(dir.path(), new_args);
+    ASSERT_GT(pid, 0) << point << ": fork: " << std::strerror(errno);
     std::this_thread::sleep_for(delay);
     (void)::kill(pid, SIGINT);
     const int status = Wait(pid);
     const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
     // A run that finished before the signal exits with 0.
-    ASSERT_TRUE(by_signal || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "point " << k;
+    ASSERT_TRUE(by_signal || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << point << ": " << DescribeCliRun(status, dir.path());
     interrupted += by_signal ? 1 : 0;
 
     const std::string result = Contents(dir / "r.csv");
@@ -181,18 +249,25 @@
     const bool new_result_alone = result == new_result && assessment.empty();
     const bool new_pair = result == new_result && assessment == new_assessment;
     EXPECT_TRUE(old_pair || old_result_alone || new_result_alone || new_pair)
-        << "point " << k << ": result "
-        << (result == old_result   ? "old"
-            : result == new_result ? "new"
-                                   : "other")
-        << ", assessment "
-        << (assessment.empty()             ? "none"
-            : assessment == old_assessment ? "old"
-                                           : "other");
+        << point << ": result " << DescribeVersion(result, old_result, new_result) << ", assessment "
+        << DescribeVersion(assessment, old_assessment, new_assessment) << "; the run: "
+        << DescribeCliRun(status, dir.path());
+    old_pairs += old_pair ? 1 : 0;
+    old_results_alone += old_result_alone ? 1 : 0;
+    new_results_alone += new_result_alone ? 1 : 0;
+    new_pairs += new_pair ? 1 : 0;
     // No temporary file may remain at any point.
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{}) << "point " << k;
-  }
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{}) << point;
+  }
+  // In the test report of a passing run too: they show which outcomes the points reached.
+  RecordProperty("interrupted_runs", interrupted);
+  RecordProperty("old_pairs", old_pairs);
+  RecordProperty("old_results_alone", old_results_alone);
+  RecordProperty("new_results_alone", new_results_alone);
+  RecordProperty("new_pairs", new_pairs);
   // More than 20 of the 40 runs must really be interrupted, so the outcomes above are actually
   // tested.
-  EXPECT_GT(interrupted, kPoints / 2);
-}
+  EXPECT_GT(interrupted, kPoints / 2) << "the whole new run took " << Milliseconds(whole) << " ms; old pairs "
+                                      << old_pairs << ", old results alone " << old_results_alone
+                                      << ", new results alone " << new_results_alone << ", new pairs " << new_pairs;
+}
